The number fields of the resize panel accept ASCII digits only. A user whose input method types full-width digits, or whose keyboard gives Arabic-Indic or Persian ones, enters "３００" or "١٤٨٫٥" and the number counts as invalid, although it is unambiguous. Please let the panel's decimal and whole-number parsing read such digits, along with the full-width full stop and Arabic decimal separator as the decimal point, and the full-width hyphen-minus and U+2212 as the minus. ASCII input must give the results it gives today, and commas, trailing text and superscripts such as "10²" must stay refused.

Both parsers start the same way: they trim the text, convert it with toLatin1() and work on the resulting bytes. That conversion is the cause of the problem. Full-width and Arabic-Indic digits have no Latin-1 form, so toLatin1() cannot carry them over, and in practice it puts a question mark in their place. By the time ParseDecimal calls std::from_chars, the information about which digit was typed is gone, and the call fails on the first byte.

The panel hands the text of its input fields straight to ParseDecimal and ParseUnsigned, so this decides what a user can type there. The preset menus go through ParseDecimal as well, so a preset value written with such digits will become readable too. That is a harmless widening, since such a value gives nothing at present.

The natural place for the conversion is just before the bytes are formed, in one helper that both parsers share. std::from_chars is worth keeping, because it does not depend on the user's locale and reports exactly where it stopped. It only needs to be given ASCII digits. So I translate each QChar of the trimmed text: a decimal digit becomes '0' plus its digitValue(), the two foreign decimal points become '.', the two foreign minus signs become '-', and any other character goes through QChar::toLatin1().

I consider two other routes and reject both. Parsing with the user's QLocale would make the same text mean different things on different machines and could bring in group separators, whereas the panel's texts are meant to be in the C locale whatever the user's locale is. Normalizing the string to form KC would turn full-width digits into ASCII, but it would also turn "10²" into "102", a wrong number in place of a refusal, and it would leave Arabic-Indic digits as they are.

The superscript case also decides how the digit test is written. QChar::digitValue() on its own is not enough, because a superscript two carries a digit value too. QChar::isDigit() is true only for the decimal digit category, so I check that first and ask for the value afterwards. "10²" then keeps its superscript as a plain Latin-1 character, from_chars stops in front of it, and the stop != end test refuses the text as it does now.

For ParseDecimal, take "１４８．５". Under the present code the bytes are five substitutes, from_chars reports an error, and the result is std::nullopt. With the translation the bytes are "148.5" and the result is 148.5. "١٤٨٫٥", which uses Arabic-Indic digits and the Arabic decimal separator, leads to the same bytes and the same value. For ParseUnsigned, "３００" gives nothing today and will give 300.

Characters that are neither digits nor one of the four listed signs need a defined outcome. QChar::toLatin1() returns '\0' when there is no Latin-1 form, which is firmer ground than the QString version, whose result for such characters is documented as undefined. The end pointer comes from the array's size and not from a terminator, so a '\0' inside the text counts as text after the number and is refused. A full-width comma or an Arabic thousands separator therefore stays invalid, just as an ASCII comma does. Digits outside the basic plane arrive as surrogate pairs, which are not digits one QChar at a time, so they also remain refused.

ASCII input must not change at all. Within Latin-1, isDigit() is true only for '0' to '9', and each of those maps to itself. The four special characters all lie above Latin-1, so everything else passes through unchanged, including the 'e' of an exponent and a leading '+', which from_chars still refuses. Trimming still happens first, so " 300 " keeps its meaning, and a text of blanks still gives an empty array and meets the existing isEmpty() checks.

The minus signs deserve a word because the two parsers treat them differently. ParseDecimal returns a negative value for "-5", so "－５" should give -5 as well, and judging that value stays with the caller as before. ParseUnsigned rejects a leading '-', and because the translation runs before that check, a full-width minus or U+2212 is turned away there by the same test. The output side needs nothing: FormatG writes in the C locale, and a field that the panel rewrites will probably just show ASCII digits again.

Tests should pin down both parsers on full-width and Arabic-Indic digits, both foreign decimal points in ParseDecimal, and each foreign minus in both functions. The refusals matter just as much: "10²", "１，５" and "１．５cm" must give nothing. A mixed text such as "1２" reads as 12, since each character is translated on its own, and a case for that would record the choice.

@@ -1,15 +1,58 @@
 /*
  * Provides unit factors, C-locale number texts and byte sizes for the resize panel. The parsers
  * return nothing rather than a partial value, and the pixel and byte helpers turn bad input into
- * 0.
+ * 0. The parsers also read the decimal digits of other scripts, such as the full-width ones that an
+ * input method may type; the texts written here keep to ASCII digits.
  */
 #include "app/panel/PanelNumbers.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The decimal points and minus signs that may be typed along with the digits of other scripts.
+constexpr char16_t kFullWidthFullStop = u'\uFF0E';
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kFullWidthHyphenMinus = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The Latin-1 character that stands for `c` in a C-locale number; '\0' if Latin-1 has none.
+char NumberCharToLatin1(QChar c) {
+    // isDigit holds for decimal digits only. A superscript two has a digitValue as well, but
+    // "10²" must not be read as 102.
+    if (c.isDigit())
+        return static_cast<char>('0' + c.digitValue());
+    switch (c.unicode()) {
+    case kFullWidthFullStop:
+    case kArabicDecimalSeparator:
+        return '.';
+    case kFullWidthHyphenMinus:
+    case kMinusSign:
+        return '-';
+    default:
+        return c.toLatin1();
+    }
+}
+
+// The trimmed text with its digits, decimal point and minus sign in ASCII, ready for from_chars.
+// Group separators are not translated, so they are refused like a comma.
+QByteArray NumberTextToLatin1(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QByteArray latin;
+    latin.reserve(trimmed.size());
+    for (const QChar c : trimmed)
+        latin.append(NumberCharToLatin1(c));
+    return latin;
+}
+
+}  // namespace
 
 double LengthFactor(int sizeUnits) {
     switch (sizeUnits) {
@@ -43,7 +86,7 @@
 }
 
 std::optional<double> ParseDecimal(const QString& text) {
-    const QByteArray latin = text.trimmed().toLatin1();
+    const QByteArray latin = NumberTextToLatin1(text);
     if (latin.isEmpty())
         return std::nullopt;
     const char* begin = latin.constData();
@@ -52,14 +95,16 @@
     // from_chars is locale-independent and takes no leading '+'.
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
     // Text after the number is refused, so "1.5cm" stops at 'c'; a value too large for a double,
-    // such as "1e999", gives result_out_of_range.
+    // such as "1e999", gives result_out_of_range. A character that Latin-1 lacks is '\0' by now
+    // and is refused in the same way as other text.
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int> ParseUnsigned(const QString& text) {
-    const QByteArray latin = text.trimmed().toLatin1();
+    // The minus signs of other scripts are '-' after this, so the test below refuses them too.
+    const QByteArray latin = NumberTextToLatin1(text);
     if (latin.isEmpty() || latin.front() == '-')
         return std::nullopt;
     const char* begin = latin.constData();
